The stream parameter layering tests leave parts of the documented merge unchecked. The table test compares the merged result with the expected one, but never looks at its inputs again, so a merge that wrote into a layer could go unnoticed there.

Please have every table case confirm that its layers are unchanged, with failures saying which message differs. Also cover refs without a definition, a zero value, empty refs, sessions and extensions, equal repeated entries, overrides inside nested parameters, and one message serving as several refs. These rules decide which settings a stream starts with.

The table test parses the layers of a case, calls `LayerStreamParams` once and compares the returned message with the parsed `expected` text. After that comparison the test ends. `own`, `refs` and `session` are still in scope at that point, but nothing reads them again.

That matters because the function promises a copy of `own` with the later layers merged into it. Suppose an implementation cast away the constness of `own`, merged into it and returned a copy of the result. For a definition with `min_silence_ms: 5` and a ref with 6, it would return 6, and the present table test would accept that. The definition would now hold 6 as well, and the next stream built from it would start from the wrong value.

The test `LeavesTheLayersUnchanged` does guard against this for the definition: it expects `own` to keep its 5 while `layered` has 6. Its assertions stop there and say nothing about `ref` afterwards. I add the matching expectation that `ref` still holds 6. This catches an implementation that swaps or moves the contents of the ref into the result, since `ref` would then no longer carry its own value.

I still want the broader check in the table test, because the rows there use repeated fields, nested messages and several extensions, and a single integer cannot stand for all of these. After the merge, each layer is compared with a fresh parse of the text it came from. Parsing again is simpler than saving copies before the call, and it keeps the case table as the only source of expected values.

This means up to several comparisons per case where there used to be one. Repeating the `MessageDifferencer` setup for each would be noisy, and its order is easy to get wrong, because the report string has to be attached before `Compare` runs. So I move the setup into a small helper, `ExpectSameParams`, and keep the comment about the order beside the call it explains.

The helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I therefore pass a label such as "merged result", "definition", "ref 0" or "session", which is printed before the differences. Together with the case name in the parameterised test name, that says which message went wrong. The helper uses `EXPECT_TRUE`, so a wrong result does not stop the checks of the layers that follow it.

The session needs some care. When `c.session` is null, the call receives a null pointer, and the local `session` is only a placeholder that the function never gets. Comparing it would prove nothing, so I check the session only when the case has one. This also prevents a null text from being passed to `ParseParams` in the new lines.

The same distinction deserves a case of its own. The `session` member is documented only as null meaning no extra parameters, but an empty string is a different input: the call then gets a valid pointer to a message with no field set. I state both meanings at the member. With 5 in the definition, 6 in the ref and an empty session, the result must be 6. An empty second ref after a ref with 6 must likewise leave 6 in place.

Next come two rows about presence. The row just above the new ones shows that 10000 replaces 5, and its name says that this is the default value. Zero is the other value that a careless implementation treats as unset, for instance by testing the number instead of the presence of the field, so I expect a ref with 0 to replace 5. In the same spirit, a session that contains the endpointer extension with nothing inside it must still produce that extension. The differencer distinguishes a present empty message from an absent one, so this row fails if the extension is dropped.

I also add a stream whose definition is empty and whose parameters come from two refs, one giving `min_silence_ms: 6` and the other `max_suffix_silence_ms: 9`. Both values must be in the result. This pins down that refs work without anything to override, and that the second ref does not discard what the first one contributed.

For repeated fields, the append case starts from "a" in the definition and "b" in the ref, so its entries are distinct there. Distinct entries cannot tell plain appending from appending with duplicates removed. The header says that repeated fields append, so when all three layers give "a", the result must have three entries named "a".

The nested case checks replacement one level down. The definition sets 5 and 9 inside `hotword_normalizer_params`, the ref sets `min_silence_ms` to 6 there, and the session sets it to 8. The merged message must contain 8 and 9. If a later layer replaced the whole sub-message, the 9 would be missing, and if the nested extension were kept from the first layer, the 5 would remain. Either mistake shows up in the printed differences.

One situation does not fit the table, because the test parses every ref text into its own message. `refs` holds pointers, and a definition that names the same resource twice would probably lead to two equal pointers. A separate test passes a shared message, another one and the shared one again. The shared message has 6 and "a", the other has 7 and "b", and the definition has 5. Merging in order gives 6 with "a", "b", "a". An implementation that skipped pointers it had already seen would end with 7 and only two entries, so this one comparison covers both the position and the number of merges.

I considered testing the stepwise equivalence instead, that is, layering the refs first and the session in a second call. That would compare the function with itself, and a consistent mistake would pass. Written expected messages are easier to read and tie the tests to the contract in the header. All new expectations follow from that contract, so the function itself needs no change. The comment at the top needs an update, since checking the inputs is no longer left to a separate test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the layering of stream parameters with a table of cases written in protobuf text format.
  * Each case is parsed into messages, merged by LayerStreamParams and compared with an expected
- * message, so spacing and field order in the text do not matter. A separate test checks that
- * merging leaves the input layers alone.
+ * message, so spacing and field order in the text do not matter. Every case also checks that
+ * merging leaves its input layers alone. Separate tests check the same through the generated
+ * accessors, and that one message may serve as several refs.
  */
 #include "speech/vesko3/pipeline/stream_params.h"
 
@@ -27,7 +28,8 @@
   const char* name;
   const char* own;
   std::vector<const char*> refs;
-  const char* session;  // null: no extra parameters
+  // null: no extra parameters are passed; "": a message without any field set is passed.
+  const char* session;
   const char* expected;
 };
 
@@ -37,6 +39,16 @@
   // a value. A bad text is printed and fails the test.
   EXPECT_TRUE(TextFormat::ParseFromString(text, &params)) << text;
   return params;
+}
+
+// Fails the test with the differences if the messages are not equal. The label says which message
+// was compared, because the reported line is always the one in here.
+void ExpectSameParams(const Params& expected, const Params& actual, const std::string& label) {
+  std::string diff;
+  MessageDifferencer differencer;
+  // Must be set before Compare, which fills diff as it goes.
+  differencer.ReportDifferencesToString(&diff);
+  EXPECT_TRUE(differencer.Compare(expected, actual)) << label << ":\n" << diff;
 }
 
 class LayerStreamParamsTest : public ::testing::TestWithParam<LayerCase> {};
@@ -57,12 +69,15 @@
   const Params layered =
       LayerStreamParams(own, ref_ptrs, c.session == nullptr ? nullptr : &session);
 
-  const Params expected = ParseParams(c.expected);
-  std::string diff;
-  MessageDifferencer differencer;
-  // Must be set before Compare, which fills diff as it goes.
-  differencer.ReportDifferencesToString(&diff);
-  EXPECT_TRUE(differencer.Compare(expected, layered)) << diff;
+  ExpectSameParams(ParseParams(c.expected), layered, "merged result");
+
+  // Each layer must still equal a fresh parse of its text, or the merge has written into it.
+  ExpectSameParams(ParseParams(c.own), own, "definition");
+  for (size_t i = 0; i < refs.size(); ++i) {
+    ExpectSameParams(ParseParams(c.refs[i]), refs[i], "ref " + std::to_string(i));
+  }
+  // Without a session the variable is only a placeholder that the call never received.
+  if (c.session != nullptr) ExpectSameParams(ParseParams(c.session), session, "session");
 }
 
 // Square brackets name an extension in text format. The parser looks it up by full name at run
@@ -93,6 +108,18 @@
     {"ExplicitDefaultValueStillOverrides", DEP " { min_silence_ms: 5 }",
      {DEP " { min_silence_ms: 10000 }"}, nullptr,
      DEP " { min_silence_ms: 10000 }"},
+    {"ZeroStillOverrides", DEP " { min_silence_ms: 5 }",
+     {DEP " { min_silence_ms: 0 }"}, nullptr, DEP " { min_silence_ms: 0 }"},
+    {"RefsFillAStreamWithoutParams", "",
+     {DEP " { min_silence_ms: 6 }", DEP " { max_suffix_silence_ms: 9 }"}, nullptr,
+     DEP " { min_silence_ms: 6 max_suffix_silence_ms: 9 }"},
+    {"EmptyRefKeepsTheEarlierValue", DEP " { min_silence_ms: 5 }",
+     {DEP " { min_silence_ms: 6 }", ""}, nullptr, DEP " { min_silence_ms: 6 }"},
+    // Unlike null, the empty text hands a message to the call.
+    {"EmptySessionKeepsTheEarlierValue", DEP " { min_silence_ms: 5 }",
+     {DEP " { min_silence_ms: 6 }"}, "", DEP " { min_silence_ms: 6 }"},
+    // An extension that is present but has no field set must be present in the result too.
+    {"EmptyExtensionIsStillMerged", "", {}, DEP " { }", DEP " { }"},
     {"RepeatedFieldsAppendInLayerOrder",
      DEP " { mode_to_wait_time { name: \"a\" } }",
      {DEP " { mode_to_wait_time { name: \"b\" } }"},
@@ -108,6 +135,20 @@
      DEP " { transcript_params { extend_phrase: \"x\" extend_phrase: \"y\" }"
          " hotword_normalizer_params { [vesko.PrefetchParams.id] { prefetch: true }"
          " [vesko.ResourceLoadParams.id] { skip_file_not_found: true } } }"},
+    // Appending does not fold equal entries into one.
+    {"EqualRepeatedEntriesAreKept", DEP " { mode_to_wait_time { name: \"a\" } }",
+     {DEP " { mode_to_wait_time { name: \"a\" } }"},
+     DEP " { mode_to_wait_time { name: \"a\" } }",
+     DEP " { mode_to_wait_time { name: \"a\" } mode_to_wait_time { name: \"a\" }"
+         " mode_to_wait_time { name: \"a\" } }"},
+    // The 8 replaces only the field it sets, so the 9 beside it survives inside the nested Params.
+    {"LaterLayersOverrideInsideNestedParams",
+     DEP " { hotword_normalizer_params { " DEP
+         " { min_silence_ms: 5 max_suffix_silence_ms: 9 } } }",
+     {DEP " { hotword_normalizer_params { " DEP " { min_silence_ms: 6 } } }"},
+     DEP " { hotword_normalizer_params { " DEP " { min_silence_ms: 8 } } }",
+     DEP " { hotword_normalizer_params { " DEP
+         " { min_silence_ms: 8 max_suffix_silence_ms: 9 } } }"},
     {"EveryLayerAddsItsOwnExtensions", DEP " { min_silence_ms: 5 }",
      {"[vesko.PrefetchParams.id] { prefetch: true }"},
      "[vesko.RecognizerSessionParams.id] { sample_rate: 16000 }",
@@ -137,6 +178,27 @@
   // The 6 shows that the merge took place, and the 5 below that it changed the copy and not own.
   EXPECT_EQ(layered.GetExtension(DecoderEndpointerParams::id).min_silence_ms(), 6);
   EXPECT_EQ(own.GetExtension(DecoderEndpointerParams::id).min_silence_ms(), 5);
+  // The ref was merged from, not emptied into the result.
+  EXPECT_EQ(ref.GetExtension(DecoderEndpointerParams::id).min_silence_ms(), 6);
+}
+
+// The table parses every ref into a message of its own. Here two entries are the same pointer.
+TEST(LayerStreamParamsTest, MergesASharedRefAtEachOfItsPositions) {
+  const Params own = ParseParams("[vesko.DecoderEndpointerParams.id] { min_silence_ms: 5 }");
+  const Params shared = ParseParams(
+      "[vesko.DecoderEndpointerParams.id] {"
+      " min_silence_ms: 6 mode_to_wait_time { name: \"a\" } }");
+  const Params other = ParseParams(
+      "[vesko.DecoderEndpointerParams.id] {"
+      " min_silence_ms: 7 mode_to_wait_time { name: \"b\" } }");
+  const Params* refs[] = {&shared, &other, &shared};
+  const Params layered = LayerStreamParams(own, refs, nullptr);
+  // The last entry puts the 6 back over the 7 and appends its "a" a second time.
+  const Params expected = ParseParams(
+      "[vesko.DecoderEndpointerParams.id] { min_silence_ms: 6"
+      " mode_to_wait_time { name: \"a\" } mode_to_wait_time { name: \"b\" }"
+      " mode_to_wait_time { name: \"a\" } }");
+  ExpectSameParams(expected, layered, "merged result");
 }
 
 }  // namespace
